Most tool settings are paired with their plot setters twice in this code: once in `applyToolboxToPlot`, which gives one plot everything the toolbox shows, and again in the handler that forwards a single change to the plots of the four views. The rule for which tool name a plot receives is also written twice. If one copy changes and the other does not, views can paint differently with the same toolbox.

State each pairing, and the tool rule, in one place that both paths use. What the plots receive, and the order in which they receive it, must stay as it is now.

A plot learns the toolbox's settings in two ways. `applyToolboxToPlot` hands one plot everything at once: the label tool, the maximum size, then size, shape, angle, hole filling, region filter, two offsets, two range limits and the distance filter threshold. The handlers on `BrevantClass` hand the plots of all four views a single setting when the user changes it. Both ways must agree, because the point of this code is that a tool paints the same way in whichever view the user works.

Nothing enforces that agreement today. That the size goes to `setCursorSize` is written in `applyToolboxToPlot` and again in `onToolSizeChanged`. The same holds for `setToolShape`, `setToolAngle`, `setFillHole`, `setRemoveRgn`, `setOffset_lower` and `setOffset_upper`. `setDistanceFilterThreshold` appears three times, because `onToolDistanceFilterApply` also forwards the value, and `setLoDiff` and `setUpDiff` are repeated in `onThresholdChanged`. The current pairs are consistent, so no wrong value reaches a plot now. The weakness is that a later change to one copy compiles cleanly and leaves the other copy behind.

The label tool has the same problem in another form. `applyToolboxToPlot` starts from `off` and walks `kTools`, taking the `plotTool` of a checked button. `toolChanged` unchecks the other buttons, looks at its own button, and chooses between `entry.plotTool` and `off` by itself. These are two statements of one rule, namely that the checked button names the tool and no checked button means `off`.

I want one description per setting that holds both halves: how to read what the toolbox shows, and which setter of `host::TessaryPlot` takes it. A small struct template, `ToolSetting`, does this with a function pointer for reading and a pointer to member function for setting. It needs two type parameters because `setToolShape` and `setLabelTool` take `const QString&`, while the value read from the toolbox is a `QString` returned by value. For the numeric settings both types are `int`, so an alias keeps those definitions short.

The simplest alternative would be for every handler to call `applyToolboxToPlot` on all plots. I reject it because the handlers forward the value they are given, not the value in the box. `onToolSizeChanged(9)` gives the plots 9 whatever the size box shows, and it does not test `toolbox_form` at all. Tests call that handler directly with 9, so reading the box there could change the result or dereference a null form. The single-setting handlers must therefore keep using their argument.

Another alternative is an array of numeric entries in the manner of `kTools`, walked in a loop. The shape does not fit, because it is text and it is set between the size and the angle. I would have to treat it separately and move it before or after the numbers. That is probably harmless for the final state, but it changes the call order for no benefit. With named settings of possibly different types, a variadic helper and a fold over the comma operator call the setters strictly from left to right, so the present order survives.

Two helpers cover all uses. `applyShown` takes a toolbox, a plot and any number of settings, and gives the plot what the toolbox shows for each. `setOnAllPlots` takes one setting and a value and gives that value to the plots of the four views through the existing `onAllPlots`. The first serves `applyToolboxToPlot` and the range handler, and the second serves the handlers that already hold a value. `onAllPlots` stays as it is, since the range handler still needs it to apply two settings per plot.

The maximum cursor size remains a direct call in `applyToolboxToPlot`. It is a limit taken from `spinBox_size->maximum()`, not a value that the user changes, and none of the handlers here forwards it. Its position matters: `setCursorSize` keeps the size within the maximum, so the limit has to arrive before the size. If the box allows 800 and shows 600, a plot still at its default maximum of 500 would cut the size to 500 if the order were reversed. I therefore apply the label tool first, then the maximum, then the remaining settings, as happens now.

For the tool, a function `checkedPlotTool` carries the walk over `kTools`, and the label tool becomes a setting like the others. In `toolChanged` I read it after the loop that unchecks the other buttons, so at most the button of the current entry is still checked. Suppose `toolButton_brush` was checked and the user checks `toolButton_change_label`, which calls `toolChanged` with `changeLabel`. Today the brush button is unchecked, `on` is true and the plots get `changelabel`. With the shared rule the brush button is unchecked first, the walk finds only the change-label button, and the plots again get `changelabel`. If the user then unchecks that button, both versions send `off`.

That equivalence depends on `setChecked(false)` really releasing the other buttons. It does so for independent checkable buttons, which these probably are, since releasing the active one is how the tool is switched off. In an exclusive button group Qt would refuse to release the checked button by that call, so the group setup is worth a check in the toolbox's form. A name that matches no entry, such as `eraser`, still reaches no plot, and a missing `toolbox_form` still skips the entry before anything is dereferenced.

The threshold range needs care because its handler can run inside itself. Take a low box at 12 and an up box at 8, with the handler called for `low`. It sets the low box to 8, that box reports its new value, and the nested call forwards 8 and 8; the outer call then forwards 8 and 8 once more. The present code reads both boxes at the moment of forwarding, after the correction. `applyShown` with the two range settings also reads them at that moment, so the plots never get the uncorrected 12 from this handler.

`onToolDistanceFilterApply` keeps its structure. It returns without a toolbox, reads the threshold, forwards it to every plot, and then runs the filter once through a view that shows the current map. Only the reading and the forwarding go through the shared setting. The local `value` stays because `applyDistanceFilter` needs it as well. With 4 in the box, the plots get a threshold of 4 and the filter runs with 4, as it does now.

One limit remains. A new setting still has to be named in the list inside `applyToolboxToPlot`, so a setting could be defined, used by a handler and left out there. What can no longer happen is that the two paths use different setters for a setting both of them name. I accept this because the list is two calls in one short function, which together name every setting, where an omission is easy to notice. None of the signatures on `BrevantClass` changes, nor does that of `applyToolboxToPlot`, so the code that connects the panel needs no adjustment.

A test should pin the agreement itself rather than the helpers. For each setting, it can put a distinct value in the toolbox, let the handler forward it, call `applyToolboxToPlot` on a separate plot, and compare the two through getters such as `cursorSize`, `toolShape` and `offset_lower`. Distinct values matter, since equal ones would hide swapped lower and upper offsets. Two more cases are useful: a handler called with a value different from its box must forward its argument, and the crossed range above must end at 8 for both `loDiff` and `upDiff`.

@@ -30,32 +30,76 @@
     {"thresholdRange", "thresholdbetween", &Ui_Jintor::toolButton_thres_range},
 };
 
+// The plot's name for the tool whose button is checked; "off" when none is.
+QString checkedPlotTool(const Ui_Jintor& toolbox)
+{
+    QString tool = QStringLiteral("off");
+    for (const ToolEntry& entry : kTools)
+        if ((toolbox.*entry.button)->isChecked()) tool = QString::fromLatin1(entry.plotTool);
+    return tool;
+}
+
+// One setting of the tools: what the toolbox shows for it, and the plot's setter, which takes it as
+// an `Argument`. Stated once here, for applyToolboxToPlot and for the handlers of single changes.
+template <class Value, class Argument = Value> struct ToolSetting {
+    Value (*shown)(const Ui_Jintor& toolbox);
+    void (host::TessaryPlot::*set)(Argument value);
+};
+using NumberSetting = ToolSetting<int>;
+using TextSetting = ToolSetting<QString, const QString&>;
+
+const TextSetting kLabelTool{&checkedPlotTool, &host::TessaryPlot::setLabelTool};
+const NumberSetting kToolSize{
+    [](const Ui_Jintor& toolbox) { return toolbox.spinBox_size->value(); }, &host::TessaryPlot::setCursorSize};
+const TextSetting kToolShape{
+    [](const Ui_Jintor& toolbox) { return toolbox.comboBox_shape->currentText(); }, &host::TessaryPlot::setToolShape};
+const NumberSetting kToolAngle{
+    [](const Ui_Jintor& toolbox) { return toolbox.spinBox_angle->value(); }, &host::TessaryPlot::setToolAngle};
+const NumberSetting kFillHole{
+    [](const Ui_Jintor& toolbox) { return toolbox.spinBox_hole->value(); }, &host::TessaryPlot::setFillHole};
+const NumberSetting kRemoveRegion{
+    [](const Ui_Jintor& toolbox) { return toolbox.spinBox_filt->value(); }, &host::TessaryPlot::setRemoveRgn};
+const NumberSetting kOffsetLow{
+    [](const Ui_Jintor& toolbox) { return toolbox.spinBox_thres_low->value(); }, &host::TessaryPlot::setOffset_lower};
+const NumberSetting kOffsetUp{
+    [](const Ui_Jintor& toolbox) { return toolbox.spinBox_thres_up->value(); }, &host::TessaryPlot::setOffset_upper};
+const NumberSetting kRangeLow{
+    [](const Ui_Jintor& toolbox) { return toolbox.spinBox_rg_low->value(); }, &host::TessaryPlot::setLoDiff};
+const NumberSetting kRangeUp{
+    [](const Ui_Jintor& toolbox) { return toolbox.spinBox_rg_up->value(); }, &host::TessaryPlot::setUpDiff};
+const NumberSetting kDistanceFilter{
+    [](const Ui_Jintor& toolbox) { return toolbox.spinBox_dist_filt->value(); },
+    &host::TessaryPlot::setDistanceFilterThreshold};
+
+// Gives the plot what the toolbox shows for each of `settings`, in their order.
+template <class... Settings>
+void applyShown(const Ui_Jintor& toolbox, host::TessaryPlot& plot, const Settings&... settings)
+{
+    ((plot.*settings.set)(settings.shown(toolbox)), ...);
+}
+
 // Calls `operation` on the plots of the four views, A to D.
 template <class Operation> void onAllPlots(const BrevantClass& window, Operation&& operation)
 {
     for (const LetteredView& v : letteredViews(window)) operation(*v.view->tessary_plot);
 }
 
+// Gives the plots of the four views `value` for one setting, whatever the toolbox shows.
+template <class Value, class Argument>
+void setOnAllPlots(const BrevantClass& window, const ToolSetting<Value, Argument>& setting, const Value& value)
+{
+    onAllPlots(window, [&](host::TessaryPlot& plot) { (plot.*setting.set)(value); });
+}
+
 }  // namespace
 
 void applyToolboxToPlot(const Ui_Jintor& toolbox, host::TessaryPlot& plot)
 {
-    QString tool = QStringLiteral("off");
-    for (const ToolEntry& entry : kTools)
-        if ((toolbox.*entry.button)->isChecked()) tool = QString::fromLatin1(entry.plotTool);
-    plot.setLabelTool(tool);
+    applyShown(toolbox, plot, kLabelTool);
     // The plot's sizes stay within the toolbox's, so that no view paints with a size it cannot show.
     plot.setMaximumCursorSize(toolbox.spinBox_size->maximum());
-    plot.setCursorSize(toolbox.spinBox_size->value());
-    plot.setToolShape(toolbox.comboBox_shape->currentText());
-    plot.setToolAngle(toolbox.spinBox_angle->value());
-    plot.setFillHole(toolbox.spinBox_hole->value());
-    plot.setRemoveRgn(toolbox.spinBox_filt->value());
-    plot.setOffset_lower(toolbox.spinBox_thres_low->value());
-    plot.setOffset_upper(toolbox.spinBox_thres_up->value());
-    plot.setLoDiff(toolbox.spinBox_rg_low->value());
-    plot.setUpDiff(toolbox.spinBox_rg_up->value());
-    plot.setDistanceFilterThreshold(toolbox.spinBox_dist_filt->value());
+    applyShown(toolbox, plot, kToolSize, kToolShape, kToolAngle, kFillHole, kRemoveRegion, kOffsetLow, kOffsetUp,
+               kRangeLow, kRangeUp, kDistanceFilter);
 }
 
 void BrevantClass::toolChanged(const QString& tool)
@@ -64,9 +108,8 @@
         if (tool != QLatin1String(entry.tool) || !toolbox_form) continue;
         for (const ToolEntry& other : kTools)
             if (&other != &entry) (toolbox_form.get()->*other.button)->setChecked(false);
-        const bool on = (toolbox_form.get()->*entry.button)->isChecked();
-        const QString plotTool = on ? QString::fromLatin1(entry.plotTool) : QStringLiteral("off");
-        onAllPlots(*this, [&](host::TessaryPlot& plot) { plot.setLabelTool(plotTool); });
+        // The other buttons are released now: the toolbox shows this tool, or none.
+        setOnAllPlots(*this, kLabelTool, kLabelTool.shown(*toolbox_form));
         break;
     }
     core::logDebug(lcBrevant(), "Tool changed: %s", tool);
@@ -74,51 +117,51 @@
 
 void BrevantClass::onToolSizeChanged(int value)
 {
-    onAllPlots(*this, [value](host::TessaryPlot& plot) { plot.setCursorSize(value); });
+    setOnAllPlots(*this, kToolSize, value);
 }
 
 void BrevantClass::onToolShapeChanged(const QString& shape)
 {
-    onAllPlots(*this, [&shape](host::TessaryPlot& plot) { plot.setToolShape(shape); });
+    setOnAllPlots(*this, kToolShape, shape);
 }
 
 void BrevantClass::onToolAngleChanged(int angle)
 {
-    onAllPlots(*this, [angle](host::TessaryPlot& plot) { plot.setToolAngle(angle); });
+    setOnAllPlots(*this, kToolAngle, angle);
 }
 
 void BrevantClass::onToolHoleChanged(int hole_size)
 {
-    onAllPlots(*this, [hole_size](host::TessaryPlot& plot) { plot.setFillHole(hole_size); });
+    setOnAllPlots(*this, kFillHole, hole_size);
 }
 
 void BrevantClass::onToolFilterChanged(int filter_size)
 {
-    onAllPlots(*this, [filter_size](host::TessaryPlot& plot) { plot.setRemoveRgn(filter_size); });
+    setOnAllPlots(*this, kRemoveRegion, filter_size);
 }
 
 void BrevantClass::onThresholdLowChanged(int value)
 {
-    onAllPlots(*this, [value](host::TessaryPlot& plot) { plot.setOffset_lower(value); });
+    setOnAllPlots(*this, kOffsetLow, value);
 }
 
 void BrevantClass::onThresholdUpChanged(int value)
 {
-    onAllPlots(*this, [value](host::TessaryPlot& plot) { plot.setOffset_upper(value); });
+    setOnAllPlots(*this, kOffsetUp, value);
 }
 
 void BrevantClass::onToolDistanceFilterChanged(int value)
 {
-    onAllPlots(*this, [value](host::TessaryPlot& plot) { plot.setDistanceFilterThreshold(value); });
+    setOnAllPlots(*this, kDistanceFilter, value);
 }
 
 void BrevantClass::onToolDistanceFilterApply()
 {
     if (!toolbox_form) return;
-    const int value = toolbox_form->spinBox_dist_filt->value();
+    const int value = kDistanceFilter.shown(*toolbox_form);
+    setOnAllPlots(*this, kDistanceFilter, value);
     // Once, on the current image's map, through a view that shows it; the others follow its edit.
     // Every view running it would filter maps of images the user is not looking at.
-    onAllPlots(*this, [value](host::TessaryPlot& plot) { plot.setDistanceFilterThreshold(value); });
     for (const LetteredView& v : letteredViews(*this)) {
         host::TessaryPlot& plot = *v.view->tessary_plot;
         if (!plot.labelImageData() || !isCurrentMap(*this, *plot.labelImageData())) continue;
@@ -138,10 +181,7 @@
     } else if (value < low->value()) {
         up->setValue(low->value());
     }
-    onAllPlots(*this, [low, up](host::TessaryPlot& plot) {
-        plot.setLoDiff(low->value());
-        plot.setUpDiff(up->value());
-    });
+    onAllPlots(*this, [this](host::TessaryPlot& plot) { applyShown(*toolbox_form, plot, kRangeLow, kRangeUp); });
 }
 
 }  // namespace tessary
